In the corpus writer's loop over the XML setting-file kinds, the link from a setting kind to its transfer-file reader number is hard to read and sits apart from the kinds it covers. Make it readable alongside the kinds, so format changes are safer, with identical seeds.

The loop takes its setting kinds from xml_kinds, a plain list of ten numbers. Further down, it works out reader for the same kind through a chain of six nested conditional operators that mixes equality tests with one range test. To learn which reader belongs to a kind, I have to evaluate that chain by hand. A kind appended to xml_kinds also falls silently through to -1 unless someone remembers the chain, and then it gets no transfer_file seed.

The mapping is fixed data with one value per kind, so it belongs in the list itself. I make each element of xml_kinds a pair of kind and reader, and the loop unpacks both. A switch in a helper function would be easier to read than the chain, but it would still keep a second list of kinds to maintain. Separate tables per target would have the same drawback. With pairs, anyone adding a kind has the place for its reader in the same row, and -1 is written out where there is none.

The values must carry over exactly. For kind 11, the present chain fails the tests for 1, 5 and the range 2 to 4, then yields 5; the new row is {11, 5}. For kind 8, every test fails and the result is -1, so the reader >= 0 check skips the seed; the row {8, -1} does the same. The range branch, which returns the kind itself, becomes three explicit rows for 2, 3 and 4.

The order of the rows matters as well, because the setting_xml seed stores the index k, not the kind, in its prefix. I therefore keep the kinds in their present order, and std::size still gives the loop bound. The fuzz target probably picks its kind from that byte, so reordering would mislabel seeds. The check I want is to generate the corpus before and after the change and compare the two folders byte for byte, looking especially at the transfer_file and setting_xml seeds.

@@ -164,10 +164,25 @@
 
         // Setting files of every kind, XML and CSV, and the older phone
         // books' .kod2 form (a phone-book setting file).
-        const int xml_kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11};
+        struct XmlKind {
+            int kind;
+            int reader;  // the transfer-file reader of the kind; -1: none
+        };
+        const XmlKind xml_kinds[] = {
+            {0, -1},
+            {1, 0},
+            {2, 2},
+            {3, 3},
+            {4, 4},
+            {5, 1},
+            {6, 8},
+            {7, 7},
+            {8, -1},
+            {11, 5},
+        };
         for (std::uint8_t k = 0; k < std::size(xml_kinds); ++k) {
             begin(m);
-            const int kind = xml_kinds[k];
+            const auto [kind, reader] = xml_kinds[k];
             const std::string file = saved_setting_file(kind, "save." + std::string(setting_file_ext(kind)));
             if (file.empty()) continue;
             seed("setting_xml", "kind" + std::to_string(kind) + "_" + sz, prefix(m, {k}) + file);
@@ -175,8 +190,6 @@
             if (kind == 0) seed("command_text", "dataset_" + sz, prefix(m) + file);
             if (m == 0) seed("xml_reader", "kind" + std::to_string(kind), prefix(m, {0}) + file);
             // The transfer-file readers take the same elements.
-            const int reader = kind == 1 ? 0 : kind == 5 ? 1 : kind >= 2 && kind <= 4 ? kind : kind == 11 ? 5
-                               : kind == 7 ? 7 : kind == 6 ? 8 : -1;
             if (reader >= 0)
                 seed("transfer_file", "kind" + std::to_string(kind) + "_" + sz,
                      prefix(m, {static_cast<std::uint8_t>(reader)}) + file);
